nav_nearest_page_fill is hard to follow. Its loop header tests the page end, the list end and the cursor together, though the cursor does not move during the fill. Its body mixes choosing the file, reading the record and counting rows. Please simplify it so that the conditions for an empty page and for a page that ends early are each easy to see. The loaded rows must stay the same.

nav_nearest_page_fill does several jobs in one loop. The loop header carries three conditions: row against WPT_PAGE_ROWS, the list index against g_nearest_count, and g_menu_pos against g_nearest_count. Only the first two depend on row. Nothing in the body assigns g_menu_pos or g_nearest_count, so the third condition has the same answer on every pass, and it really decides whether the page is filled at all. The other such condition, a negative first, already has its own early return, so the two reasons for an empty page stand in different places.

The body is also dense. It picks the stream with a conditional expression nested inside another, where each inner one pairs an open flag with its file. It then seeks, reads, sets the type and counts the row. I move everything that concerns a single record into a file-local helper, read_nearest, which returns false when the record cannot be had. In the helper, one bool says whether the entry comes from the navdata file, and that bool selects both the open flag and the FILE pointer. The loop is then left with walking the list and counting rows. I could move only the cursor test and leave the body alone, but the nested stream choice is the harder part to read. A helper that only returns the stream would still leave the seek, the read and the type assignment in the loop.

The details that must hold are the failure cases. The stream must still have its flag equal to 1 and be non-null before fseek is called, and the || chain keeps that order. slot.type is still set only after a successful fread, because the record's own type byte would otherwise overwrite the source. A failed read still returns before g_wpt_page_rows is raised, so the failed row is not counted. The cursor test moves next to first < 0, after g_wpt_page_rows is cleared, so an early return still leaves an empty page.

Take first 0, g_nearest_count 8 and g_menu_pos 3, with the record at list index 5 unreadable. The present loop loads rows 0 to 4, returns on row 5 and leaves g_wpt_page_rows at 5; the new loop does the same when read_nearest returns false. With g_menu_pos 8 and the same count, the present loop header fails on its first test and the count stays 0. The new code returns before the loop, again with 0. An empty list with g_menu_pos 0 also gives 0 both ways, since 0 is not below 0.

The function's signature stays as it is, so its callers need no change. Tests should pin down the row count when a record in the middle of the page cannot be read, the empty page for a cursor equal to the list count, and the type of a loaded row from each of the two files. A closed stream is worth a case too, because its flag and its pointer are now selected on separate lines.

@@ -67,6 +67,20 @@
     gfx_text(DIST_X, y, text, 0, 8, GFX_ALIGN_LEFT, colour);
 }
 
+// Reads the record of one nearest-list entry into a page slot and sets its type to its source.
+// False when the entry's file is not open or the card does not give the record.
+bool read_nearest(const NearestEntry &e, WaypointRecord &slot)
+{
+    // A record is read only from its own file, and only when that stream is open.
+    const bool navdata = e.source == NEAREST_NAVDATA;
+    const bool is_open = (navdata ? g_navdata_open : g_user_wpt_open) == 1;
+    FILE *f = navdata ? g_navdata_file : g_wpt_file;
+    if (!is_open || !f || std::fseek(f, long(e.offset), SEEK_SET) != 0 || std::fread(&slot, sizeof slot, 1, f) != 1)
+        return false;
+    slot.type = e.source;
+    return true;
+}
+
 void close_streams()
 {
     nav_navdata_close();
@@ -179,25 +193,17 @@
 
 void nav_nearest_page_fill(int32_t first)
 {
-    // The row count is cleared first, so a negative first index, or a first record that cannot be
-    // read, leaves an empty page.
+    // The row count is cleared first, so a negative first index, a cursor outside the list, or a
+    // first record that cannot be read leaves an empty page.
     g_wpt_page_rows = 0;
-    if (first < 0)
-        return;
-    // The fill stops at the end of the page, at the end of the list, or when the cursor lies
-    // outside the list.
-    for (uint32_t row = 0; row < WPT_PAGE_ROWS && uint32_t(first) + row < g_nearest_count && g_menu_pos < g_nearest_count;
-         row++) {
-        const NearestEntry &e = g_nearest_list[uint32_t(first) + row];
-        // A record is read only from its own file, and only when that stream is open.
-        FILE *f = e.source == NEAREST_NAVDATA ? (g_navdata_open == 1 ? g_navdata_file : nullptr)
-                                              : (g_user_wpt_open == 1 ? g_wpt_file : nullptr);
-        WaypointRecord &slot = g_wpt_page[row];
+    if (first < 0 || g_menu_pos >= g_nearest_count)
+        return;
+    // The fill stops at the end of the page or at the end of the list.
+    for (uint32_t row = 0; row < WPT_PAGE_ROWS && uint32_t(first) + row < g_nearest_count; row++) {
         // The page ends before a record that cannot be read back: a row is shown, and can be
         // chosen, only for what the card gave.
-        if (!f || std::fseek(f, long(e.offset), SEEK_SET) != 0 || std::fread(&slot, sizeof slot, 1, f) != 1)
+        if (!read_nearest(g_nearest_list[uint32_t(first) + row], g_wpt_page[row]))
             return;
-        slot.type = e.source;
         g_wpt_page_rows = uint8_t(row + 1);
     }
 }
